The credentials test states that the password wins over the password file, and the password file over the password command, but its cases never pair a password command with either of the others. They also do not show that a wrong password from a file or a command is refused when it is the only one given. We want both covered, so that a change in precedence or a skipped password check fails the test. When a credentials case fails, the report should also show its complete arguments and environment settings, because today several cases report themselves identically.

The comment above the `Case` struct makes a claim with two halves: the password wins over the password file, and the file wins over the password command. The rows near the end of the table support only the first half. The `home` row with `--password-file wrong.txt` exits with 0, and the `nopw` row with `pw.txt` and a wrong `RUSTIC_PASSWORD` exits with 1. The command appears there only by itself, once with `echo secret` and once with `sh -c 'exit 4'`. If the program began to prefer the command over the file, these rows would still pass.

There is a second gap next to it. `wrong.txt` is used in the `home` row, where it loses to the profile's password and the call succeeds. `echo secret` succeeds for `nopw`, but that result alone does not show that the command's output is compared with the repository's password. A program that accepted any output would pass that row too. I therefore want `nopw` to meet `wrong.txt` alone and `echo wrong` alone, both with exit code 1 and the fragment `seems to be incorrect`, which the table already uses for a wrong `RUSTIC_PASSWORD`.

For precedence, I give one source the right password and the other a wrong one, so that the exit code shows which was used. Take `nopw` with `--password-file wrong.txt` and `RUSTIC_PASSWORD_COMMAND` set to `echo secret`. The file must win, so the call exits with 1, whereas a program that preferred the command would exit with 0. The opposite pairing, `pw.txt` against `echo wrong`, must exit with 0. Having both directions matters, because a single row could also pass for an unrelated reason, for example if every password were accepted.

The comment also says that the command line, the environment and the profile merge key by key before the kinds are ranked. It follows that a password file named in the environment beats a password command given on the command line, although one might expect the command line to win. One row pins this down with `--password-command "echo wrong"` and `RUSTIC_PASSWORD_FILE` set to `pw.txt`, expecting 0. I also spell this consequence out in the comment, since it is the least obvious part of the rule.

I use `echo wrong` for a losing command rather than the existing `sh -c 'exit 4'`. A failing command would additionally require that the losing command is never started, and the comment promises only which source wins. I also never put two kinds of source on the command line in the same call. Whether the program accepts such a combination is a separate question that the existing rows do not answer, while a pair split between the command line and the environment already occurs in the table.

More rows make the present failure text a real problem. The exit code check prints the profile, the first argument and then standard error with no separator, and the message check prints standard error alone. The two neighbouring `nopw` rows that read `pw.txt` differ only in `RUSTIC_PASSWORD`, yet both identify themselves as `nopw --password-file`. Several of the new rows would share that same label.

I could lengthen the text streamed into each check, but then both checks would have to repeat it. A small function, `command_line`, builds the text once, and `SCOPED_TRACE` attaches it to any failure in that pass of the loop. For the environment pairing above it gives `RUSTIC_PASSWORD_COMMAND=echo secret rustic -P nopw --password-file wrong.txt snapshots`. Arguments that contain a space are put in double quotes, so `echo wrong` reads as one argument. A variable without a value is shown as `<unset>`, because `Environment` maps names to optional strings. The text is meant for reading and not for pasting into a shell, so I leave environment values unquoted.

The checks themselves keep their conditions: the exit code is still compared with `c.exit_code`, and `c.message` is still searched for in standard error. Both still print `result.err`, which stays useful when a password command itself fails. `SCOPED_TRACE` comes from the test framework that the fixture already includes, so no new header is needed. It has to stand before the call to `rustic`, so that an exception thrown while running the program is probably reported with the same context.

@@ -31,6 +31,19 @@
     return lines.back().substr(prefix.size());
   }
 };
+
+// The call a case makes, as one line for failure messages: the environment changes, then the
+// program and its arguments. An argument with a space in it is put in double quotes.
+std::string command_line(const std::vector<std::string>& args, const Environment& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + value.value_or("<unset>") + " ";
+  line += "rustic";
+  for (const auto& arg : args) {
+    bool spaced = arg.find(' ') != std::string::npos;
+    line += spaced ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
 
 std::string repository_shown(const std::string& show_config) {
   auto table = toml::parse(show_config);
@@ -195,6 +208,9 @@
   ok({"-P", "home", "init"});
   // The command line, the environment and the profile merge key by key; then the password wins
   // over the password file, and that over the password command.
+  // What decides is the kind of source and not the place that names it: a password file from the
+  // environment beats a password command on the command line. Where two kinds meet below, one
+  // gives the right password and the other a wrong one, so the exit code tells which was used.
   struct Case {
     const char* profile;
     std::vector<std::string> args;
@@ -217,6 +233,20 @@
       {"nopw", {"--password-file", "pw.txt"}, {{"RUSTIC_PASSWORD", "wrong"}}, 1, "seems to be incorrect"},
       {"nopw", {"--password-file", "pw.txt"}, {}, 0, ""},
       {"nopw", {"--password-command", "echo secret"}, {}, 0, ""},
+      // A wrong password is refused from a file and from a command as well.
+      {"nopw", {"--password-file", "wrong.txt"}, {}, 1, "seems to be incorrect"},
+      {"nopw", {"--password-command", "echo wrong"}, {}, 1, "seems to be incorrect"},
+      // The password beats the command, whichever of the two is right.
+      {"home", {"--password-command", "echo wrong"}, {}, 0, ""},
+      {"nopw", {"--password-command", "echo secret"}, {{"RUSTIC_PASSWORD", "wrong"}}, 1, "seems to be incorrect"},
+      // So does the password file, also when only the command is given on the command line.
+      {"nopw", {"--password-file", "pw.txt"}, {{"RUSTIC_PASSWORD_COMMAND", "echo wrong"}}, 0, ""},
+      {"nopw",
+       {"--password-file", "wrong.txt"},
+       {{"RUSTIC_PASSWORD_COMMAND", "echo secret"}},
+       1,
+       "seems to be incorrect"},
+      {"nopw", {"--password-command", "echo wrong"}, {{"RUSTIC_PASSWORD_FILE", "pw.txt"}}, 0, ""},
       {"nopw",
        {"--password-command", "sh -c 'exit 4'"},
        {},
@@ -229,8 +259,11 @@
     std::vector<std::string> args = {"-P", c.profile};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("snapshots");
+    // Both checks below report the whole call, so that cases which differ only in the environment
+    // or in an option's value can be told apart.
+    SCOPED_TRACE(command_line(args, c.environment));
     auto result = rustic(args, c.environment);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.profile << " " << (c.args.empty() ? "" : c.args[0]) << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     // An empty message matches any standard error, since find("") always returns 0.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
